ryn prints help only through --help. "ryn help", which many command-line tools accept, ends in a usage error saying that help is an unknown command.

Make "ryn help" print the overall help and "ryn help COMMAND..." print the same text as "ryn COMMAND... --help". A word after help that names no command there should be a usage error (exit status 2). If a command of that name exists elsewhere, the error should suggest it with its full words, such as "info versions" for "versions"; otherwise the usual nearest-name suggestion applies. Options after help, apart from --help and -h, are refused. Mention the new form in the overall help.

The parser expects a registered command as the first free word, and no registered command is called help. For "ryn help" it therefore raises a RequiredError, and report_usage_error takes the branch for a word left over where a command was expected. The user asked for help in the most obvious way and is told that help is unknown. The second stderr line does point to --help, so this is an awkwardness and not a dead end, but it is easy to remove.

With the present lines, "ryn help" leaves the parser with the single remaining word "help". The text becomes "unknown command 'help'", possibly with a suggestion if nearest_command finds a name close enough. The next line is "Run 'ryn --help' for what it takes.", and main returns exit_usage, which is 2. What I want is the text that this second line refers to, printed at once.

The first design I consider is a real help subcommand registered beside the others. It has drawbacks. Context carries the whole command tree for completion and the man page, so a new node would probably show up in both. A registered command also counts as the one that was chosen, and as far as I know CLI11 hands the help of an App on to its selected subcommand. "ryn help" alone would then describe help itself instead of ryn.

The other design is to translate the arguments before they reach the parser: "help info versions" becomes "info versions --help". The existing path then does the rest. The parser raises its call for help, main sees the success exit code, and app.exit prints the text. The two spellings cannot drift apart, because only one of them is ever rendered. I choose this one and call the function resolve_help.

The translation must not be blind. As far as I know, CLI11 handles the help flag before it complains about words it could not place. If "help bogus" simply became "bogus --help", it would probably print the overall help with exit status 0 and hide the typo. So resolve_help walks the command tree itself, one word at a time, and only builds the translated arguments from words that name a command at their place.

For the walk I need to look up a subcommand by name. CLI11 has a throwing get_subcommand, but a missing name is an ordinary outcome here, so I filter get_subcommands with check_name and return a null pointer when nothing matches. An empty word is excluded explicitly, because CLI11 keeps option groups as nameless subcommands and an empty string could match one of them.

When a word does not match, the error should help. Someone who types "ryn help versions" knows the name of the command but not its group. A spelling comparison among the top-level names does not help with that. So commands_named searches the whole tree for commands with exactly that name and returns their full words. With info versions in the tree and no other command called versions, the new output is "unknown command 'versions'; did you mean 'info versions'?". If several groups have a command of that name, all of them are listed, joined by "or".

Only when that search finds nothing does the message fall back to the nearest name at the current level. That is the wording report_usage_error already builds for an ordinary unknown command, so I move it into unknown_command and call it from both places. The text for a mistyped command outside help stays exactly as it is. The full-tree suggestion is limited to help, because the request is about finding help and not about changing every usage error.

The closing pair of stderr lines is shared in the same way, through print_usage_error. In resolve_help, the words passed to it are those accepted so far. For "ryn help info versions versions.ini", the walk accepts info and versions and then stops at the file name. Unless some command has that name, the message is "unknown command 'versions.ini'", followed by "Run 'ryn info versions --help' for what it takes.". That line points to exactly the help the user was after.

Options after help need a decision. Passing them through would be wrong for one that takes a value: in "help --sim dev.json info", the file name would be read as a command word. I refuse them with a message that names the option. The exceptions are --help and -h, which ask for the same thing and are skipped, so "ryn help --help" prints the overall help. A lone "-" is not an option and falls through to the unknown-command message.

The word help is recognised only as the first argument. Accepting it after global options would mean knowing which of them take a value, and so repeating part of the parser. A line such as "-q help" therefore goes to the parser as it does today. Since ryn expects a command there and none is called help, no command line that runs a command now begins with that word, so no such line changes its meaning.

In main, the call works on args, the copy that is reversed for CLI11, and not on arguments. It has to come before std::reverse, because the walk reads the words in the order they were typed. If resolve_help returns false, it has already printed the error, and main returns exit_usage directly. That matches how a command line that does not parse is answered: in text on stderr and with status 2.

The overall help must mention the new form, since help is not a registered command and so has no entry in the command list. I add one example and extend the closing sentence of the footer, keeping its present wording at the start. The comment at the top of the file also gets a line, because reading help as --help is now part of how the command line is parsed.

Tests should compare the stdout of "ryn help" with that of "ryn --help", and "ryn help info versions" with "ryn info versions --help", with exit status 0 in each case. For errors, they should pin status 2 and the stderr text for a command named without its group, a name that exists nowhere, a surplus word after a complete command, and an option such as --json after help. One more check should confirm that an ordinary mistyped command still gives the same message, because its text now comes from unknown_command.

@@ -1,5 +1,6 @@
 // ryn: the command-line host of the library. Parses the command line, then
 // runs the chosen command; exit status 0 success, 1 failure, 2 usage error.
+// "ryn help COMMAND" is read as "ryn COMMAND --help".
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -41,6 +42,7 @@
     "unit's family and serial number); see their --help.\n"
     "\n"
     "Examples:\n"
+    "  ryn help info versions\n"
     "  ryn sim create dev.json --family base\n"
     "  ryn --sim dev.json device show\n"
     "  ryn --sim dev.json info versions versions.ini\n"
@@ -51,7 +53,8 @@
     "  ryn image inspect fw.bin\n"
     "  ryn --sim dev.json fw update fw.bin\n"
     "\n"
-    "Run ryn COMMAND --help for the options of a command.";
+    "Run ryn COMMAND --help for the options of a command. ryn help COMMAND prints\n"
+    "the same; ryn help alone prints this text.";
 
 // The deepest command the parser reached, and the words that name it.
 CLI::App *reached_command(CLI::App &app, std::string &words) {
@@ -63,6 +66,83 @@
         at = chosen.front();
         words += " " + at->get_name();
     }
+}
+
+// The usage error for a word that names no subcommand of command, with the
+// nearest valid one as a suggestion.
+std::string unknown_command(const CLI::App &command, const std::string &word) {
+    std::string text = "unknown command '" + word + "'";
+    const std::string near = ryn::cli::nearest_command(command, word);
+    if (!near.empty()) text += "; did you mean '" + near + "'?";
+    return text;
+}
+
+// Prints a usage error on stderr; words name the command whose help explains it.
+void print_usage_error(const std::string &text, const std::string &words) {
+    ryn::cli::print_error(text);
+    std::fprintf(stderr, "Run '%s --help' for what it takes.\n", words.c_str());
+}
+
+// The subcommand of command that word names; null when there is none.
+CLI::App *find_command(CLI::App &command, const std::string &word) {
+    const auto named = command.get_subcommands(
+        [&word](const CLI::App *sub) { return !word.empty() && sub->check_name(word); });
+    return named.empty() ? nullptr : named.front();
+}
+
+// The words (without "ryn") of each command below command whose own name is
+// word: "info versions" for "versions". before holds the words that lead to
+// command, with a blank after each.
+std::vector<std::string> commands_named(CLI::App &command, const std::string &word, const std::string &before = "") {
+    std::vector<std::string> found;
+    for (CLI::App *sub : command.get_subcommands({})) {
+        if (sub->get_name().empty()) continue;  // an option group, not a command
+        const std::string words = before + sub->get_name();
+        if (sub->check_name(word)) found.push_back(words);
+        for (const std::string &deeper : commands_named(*sub, word, words + " ")) found.push_back(deeper);
+    }
+    return found;
+}
+
+// The usage error for a word of "ryn help" that names no subcommand of at.
+// Commands of that very name elsewhere in the tree are suggested before one
+// that is only spelled alike.
+std::string unknown_help_word(CLI::App &app, const CLI::App &at, const std::string &word) {
+    const std::vector<std::string> found = commands_named(app, word);
+    if (found.empty()) return unknown_command(at, word);
+    std::string text = "unknown command '" + word + "'; did you mean ";
+    for (size_t i = 0; i < found.size(); ++i) text += (i > 0 ? " or '" : "'") + found[i] + "'";
+    return text + "?";
+}
+
+// Turns the arguments "help [COMMAND...]" into "[COMMAND...] --help", so that
+// both print the same text; other arguments stay as they are. The words are
+// checked here, as the parser would answer --help before an unknown command.
+// Returns false when they name no command; the usage error is printed then.
+bool resolve_help(CLI::App &app, std::vector<std::string> &args) {
+    if (args.empty() || args.front() != "help") return true;
+    CLI::App *at = &app;
+    std::string words = "ryn";
+    std::vector<std::string> resolved;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string &word = args[i];
+        if (word == "--help" || word == "-h") continue;  // asks for the same
+        if (word.size() > 1 && word[0] == '-') {
+            print_usage_error("help takes the words of a command, not the option '" + word + "'", words);
+            return false;
+        }
+        CLI::App *next = find_command(*at, word);
+        if (next == nullptr) {
+            print_usage_error(unknown_help_word(app, *at, word), words);
+            return false;
+        }
+        at = next;
+        words += " " + word;
+        resolved.push_back(word);
+    }
+    resolved.push_back("--help");
+    args.swap(resolved);
+    return true;
 }
 
 // A usage error on stderr, with the command whose help explains it. A word
@@ -78,9 +158,7 @@
         if (left.empty()) {
             text = "a command is missing";
         } else {
-            text = "unknown command '" + left.front() + "'";
-            const std::string near = ryn::cli::nearest_command(*command, left.front());
-            if (!near.empty()) text += "; did you mean '" + near + "'?";
+            text = unknown_command(*command, left.front());
         }
     } else if (dynamic_cast<const CLI::ExtrasError *>(&e)) {
         // The words the parser could not place: those the command left, or
@@ -97,8 +175,7 @@
             break;
         }
     }
-    ryn::cli::print_error(text);
-    std::fprintf(stderr, "Run '%s --help' for what it takes.\n", words.c_str());
+    print_usage_error(text, words);
 }
 
 }  // namespace
@@ -141,6 +218,7 @@
         const std::vector<std::string> arguments = os::arguments(argc, argv);
         try {
             std::vector<std::string> args = arguments;
+            if (!resolve_help(app, args)) return exit_usage;
             std::reverse(args.begin(), args.end());  // CLI11 takes them last first
             app.parse(args);
         } catch (const CLI::ParseError &e) {
